The scripted stand-in for rigctld in the keying tests can only send a whole answer in one go or stay silent. A real daemon can also close the connection while it lives on, or deliver one reply in several pieces, and no scripted case covers either. Let a script describe both. Cover a connection closed while keyed, including the unkey and the next key that follow, and replies to the open, key, read and unkey that arrive in pieces. Also cover a reply to the key command that breaks off before its line ends. The existing cases must keep their expectations.

ScriptedPeer looks up the next answer for each command and passes it to one `::send` call with its full size. So the peer can do two things after a command: deliver the whole text at once or, when the answer is empty, deliver nothing. The connection is closed only after the reading loop has ended, and nothing in a script can end that loop.

Two things that happen on real TCP connections are therefore out of reach. The first is a daemon that closes one client's connection and keeps running. The second is a reply whose line arrives in more than one segment. The client has to collect bytes until the newline, and a test that always sends the line whole cannot tell a correct line reader from one that trusts a single `recv`.

The tests that kill the real daemon come close to the first case, but they take the listening port away as well, so the reconnect is refused. What I want is a connection that ends while the same peer accepts a new one at once. Then the unkey after the failure has somebody to reach, and I can check that it does.

I considered giving the peer a small answer type with fields for text, delay and closing. That would change the type of the script map and touch the existing tables for the sake of a few new rows. A separate constructor argument such as "close after N commands" would be smaller, but it would sit apart from the script and would need its own counting.

Marks inside the answer string fit better. `PAUSE` and `HANG_UP` are one-character control strings that never occur in rigctld's protocol, so the deque of strings stays as it is and a row reads in the order in which things happen. The peer acts on the marks and does not send them. An answer without a mark still leaves in one `::send`, as it does now.

The work goes into a helper, `say`, which collects characters into a part, flushes the part at a mark, and returns false when it meets `HANG_UP`. In that case `serve()` breaks out of the reading loop and reaches the `::close(connection)` that already follows it. After that the peer is ready to accept the next client, so a reconnect needs no extra code.

Take the answer `"1"`, `PAUSE`, `"\n"`. Under the present lines the mark would simply be a third byte on the wire, sent together with the other two. Under the new ones `"1"` is sent, 100 ms pass, and `"\n"` follows, so the client first sees a line without its end. For an answer that is just `HANG_UP`, the present lines would send that one byte and keep the connection open, while the new ones send no byte and close it.

The pause of 100 ms is long enough for the pieces to arrive apart and far below the 1 s that the client allows for an answer. It happens after the lock on the script has been released, so `commands()` is not held up by it. A peer destroyed in the middle of a pause joins its thread at most that much later for each remaining pause, which is acceptable in a test.

In the table of reads while keyed I add three rows. A "1" split before its newline must still count as keyed and leave the log empty. A stray "RPRT 0" that arrives alone, with the value following after a pause, must be skipped, and the client must go on waiting for the value. A hang-up must end the transmission, with the log saying that `t` found the connection closed by rigctld, which is the wording that `RigctldReply` gives for a close without a system error.

The table of failed keys gets a row in which "T 1" is answered "RPRT 0" without a newline and nothing after it. The client's header describes a timeout as no whole answer within the wait, so I expect the same message as for silence, and the same last "T 0", because the key may well have gone down. This row needs no mark. It costs another second of test time, since it waits the timeout out.

I leave out a row that hangs up on "T 1" itself. A connection that turns out to be dead at the moment of keying may justify one fresh connection, and what the implementation does there still has to be checked before a test fixes it.

The reconnect gets a test of its own because it is a sequence and not a single answer. The script for `t` is "0" for the open, then `HANG_UP`, then "1" for every later read, because a daemon that only dropped a client probably still holds the rig keyed. The read must return false within 500 ms, and the commands recorded up to then are exactly `t`, `T 1`, `t`.

After that the unkey must succeed and "T 0" must appear in the record. A last "T 0" written to the closed connection cannot get there, so its presence shows that a new connection carried it. Then the next key and the read after it must succeed. I do not fix the complete command list after the reconnect, because how often the new connection reads the key is a detail that this test need not settle.

The last test splits the replies to the open's read, the key, the read while keyed and the unkey. It also requires the key to take at least the length of the pause. Without that lower bound a peer that ignored the mark's delay would pass unnoticed. The command list `t`, `T 1`, `t`, `T 0` shows that a slow reply does not make the client repeat a command. Finally, the comments on the stand-in peer and on the reads while keyed need to mention the new behaviour, since they describe what the peer is for and which answers count.

@@ -3,7 +3,8 @@
 // killed, stopped and started again under a keyed transmitter, the guard's
 // "T 0" when the program dies, stops or keys too long, and every refused
 // open in the log's words. A peer of the test's own stands in only where the
-// dummy rig never answers as a real rig may (a refused key, garbage).
+// dummy rig never answers as a real rig may (a refused key, garbage, an
+// answer in pieces, a connection closed by a daemon that lives on).
 #include "backends/posix/rigctld_ptt.h"
 
 #include <gmock/gmock.h>
@@ -419,9 +420,17 @@
                           "no-such-rig.invalid:4532 cannot be found: no-such-rig.invalid"));
 }
 
+// Marks that may stand in a scripted answer; the peer acts on them and does not send them. At
+// PAUSE it waits for PAUSE_LENGTH, so that what follows arrives apart from what came before. At
+// HANG_UP it closes the connection, leaving out the rest of the answer, and takes the next client.
+// The pause is long enough to keep two pieces apart and well under the 1 s wait for an answer.
+constexpr char PAUSE[] = "\x10";
+constexpr char HANG_UP[] = "\x04";
+constexpr std::chrono::milliseconds PAUSE_LENGTH = 100ms;
+
 // A peer that answers each command with its next scripted answer (the last
-// one again once they run out; none for a command not in the script), and
-// records what it was sent.
+// one again once they run out; none for a command not in the script), whole,
+// in pieces or by hanging up, and records what it was sent.
 class ScriptedPeer {
 public:
     explicit ScriptedPeer(std::map<std::string, std::deque<std::string>> script)
@@ -475,9 +484,32 @@
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         return ::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) == 0;
     }
+    // Sends an answer piece by piece, as its marks say; false when it is to hang up. An answer
+    // without marks goes out in one send.
+    static bool say(int connection, const std::string& answer) {
+        std::string piece;
+        const auto flush = [&] {
+            (void)!::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+            piece.clear();
+        };
+        for (const char c : answer) {
+            if (c == HANG_UP[0]) {
+                flush();
+                return false;
+            }
+            if (c == PAUSE[0]) {
+                flush();
+                std::this_thread::sleep_for(PAUSE_LENGTH);
+                continue;
+            }
+            piece.push_back(c);
+        }
+        flush();
+        return true;
+    }
     // Serves one connection at a time: a second client waits in the listen queue until the first
-    // one closes. The partial line belongs to its connection, so half a command does not run over
-    // into the next.
+    // one closes or is hung up on. The partial line belongs to its connection, so half a command
+    // does not run over into the next.
     void serve() {
         while (ready(listener_)) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -508,7 +540,10 @@
                         }
                     }
                 }
-                (void)!::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+                // Outside the lock, since a pause in the answer must not hold up commands().
+                if (!say(connection, answer)) {
+                    break;
+                }
                 line.clear();
             }
             ::close(connection);
@@ -545,6 +580,11 @@
         {"garbled: the key goes down whatever it did",
          {{"t", {"0\n"}}, {"T 1", {"OK\n"}}},
          "T 1 answered \"OK\", which is no answer of rigctld's",
+         {"t", "T 1", "T 0"}},
+        // "RPRT 0" without its newline is no answer yet: it might have become "RPRT 01" or worse.
+        {"cut short, then silence: half an answer is none",
+         {{"t", {"0\n"}}, {"T 1", {"RPRT 0"}}},
+         "T 1 got no answer within 1 s",
          {"t", "T 1", "T 0"}},
         {"not answered: a last unkey follows, in case it is obeyed late",
          {{"t", {"0\n"}}},
@@ -576,7 +616,9 @@
 
 // While keyed, stillKeyed() asks with "t" and goes by the answer: 1 and 3 both count as keyed, 0
 // ends the transmission. "RPRT 0" is no answer to "t" but the end of an earlier command, so it is
-// passed over and the next line, 1, counts. "RPRT -11" is a failure and is not passed over.
+// passed over and the next line, 1, counts. "RPRT -11" is a failure and is not passed over. An
+// answer may come in pieces and counts once its line is whole; a connection closed instead of an
+// answer ends the transmission.
 TEST(RigctldPtt, WhileKeyedTheDaemonsOwnWordOnTheKeyCounts) {
     const struct {
         const char* what;
@@ -587,6 +629,15 @@
         {"keyed", {"1\n"}, true, nullptr},
         {"keyed for data", {"3\n"}, true, nullptr},
         {"a late answer to the guard's unkey comes first", {"RPRT 0\n1\n"}, true, nullptr},
+        {"keyed, the line in two pieces", {std::string("1") + PAUSE + "\n"}, true, nullptr},
+        {"a late answer comes first, the key only after a pause",
+         {std::string("RPRT 0\n") + PAUSE + "1\n"},
+         true,
+         nullptr},
+        {"the connection closed",
+         {HANG_UP},
+         false,
+         "could not read the key from PEER: t found the connection closed by rigctld"},
         {"unkeyed by somebody else",
          {"0\n"},
          false,
@@ -626,5 +677,57 @@
     }
 }
 
+// Unlike a daemon that was killed, this one lives on and has only closed the one connection, so
+// the unkey that follows has somebody to reach and must not wait for the next transmission.
+TEST(RigctldPtt, AConnectionClosedWhileKeyedIsReplacedForTheUnkeyAndTheNextKey) {
+    // The first "0" is for the open's read and the hang-up for the read while keyed. Every read
+    // after those gives "1", as the rig stays keyed when its daemon only drops a client.
+    ScriptedPeer peer({{"t", {"0\n", HANG_UP, "1\n"}},
+                       {"T 1", {"RPRT 0\n"}},
+                       {"T 0", {"RPRT 0\n"}}});
+    CapturedStderr log;
+    RigctldPtt ports;
+    const SerialHandle port = ports.open(peer.name());
+    ASSERT_NE(port, NO_PORT);
+    ASSERT_TRUE(key(ports, port));
+
+    bool still = true;
+    EXPECT_LT(timed([&] { still = ports.stillKeyed(port); }), 500ms);
+    EXPECT_FALSE(still) << "the transmission ends";
+    EXPECT_THAT(withoutLogTimes(log.text()),
+                HasSubstr("could not read the key from " + peer.shown() +
+                          ": t found the connection closed by rigctld"));
+    // A last "T 0" written to the closed connection never gets to the peer's record, so one found
+    // there later came over a new connection.
+    EXPECT_EQ(peer.commands(), (std::vector<std::string>{"t", "T 1", "t"}));
+
+    EXPECT_TRUE(unkey(ports, port)) << "through a new connection";
+    EXPECT_THAT(peer.commands(), ::testing::Contains("T 0"));
+    EXPECT_TRUE(key(ports, port)) << "and so is the next transmission";
+    EXPECT_TRUE(ports.stillKeyed(port));
+    ports.close(port);
+}
+
+// TCP keeps the order of the bytes and not how they were grouped, so a line may arrive in pieces
+// at any command. Each answer here is cut at a different place.
+TEST(RigctldPtt, AnswersInPiecesCountOnceTheyAreWhole) {
+    ScriptedPeer peer({{"t", {std::string("0") + PAUSE + "\n", std::string("1") + PAUSE + "\n"}},
+                       {"T 1", {std::string("RPRT") + PAUSE + " 0\n"}},
+                       {"T 0", {std::string("RPRT 0") + PAUSE + "\n"}}});
+    RigctldPtt ports;
+    const SerialHandle port = ports.open(peer.name());
+    ASSERT_NE(port, NO_PORT);
+    bool keyed = false;
+    // The lower bound shows that the pieces really came apart and that the key waited for the end
+    // of the line.
+    EXPECT_GE(timed([&] { keyed = key(ports, port); }), PAUSE_LENGTH);
+    EXPECT_TRUE(keyed);
+    EXPECT_TRUE(ports.stillKeyed(port));
+    EXPECT_TRUE(unkey(ports, port));
+    // Each command once: half an answer is waited out and not asked for again.
+    EXPECT_EQ(peer.commands(), (std::vector<std::string>{"t", "T 1", "t", "T 0"}));
+    ports.close(port);
+}
+
 }  // namespace
 }  // namespace quarn
